The searches of the Simpro list each write the filter line and the order line of its SQL separately. The two order texts are repeated as literals, and the reason for choosing one or the other is explained only beside the typed search. In the search by code, the TUSS attempt depends on the order line left by the attempt before it. Please make each Simpro search state its filter and order together, with each order text and its reason kept in one place. The SQL run, the parameters, the warning and the sequence of attempts must stay as they are.

The Simpro list is a statement held as lines, and its searches work by replacing two of them: index 2 is the filter and index 3 is the order. Nothing in the present code says that these two lines belong together. TSimpro::Busca writes them with two separate setSqlLine calls, each with its own test of padrao. bbPesqCodigoClick writes both for the Simpro code, only the filter for the TUSS code, and both again when it falls back to the whole list.

The order text is the delicate part. "ORDER BY DESCRICAO" lets the server walk the names' index, while "ORDER BY DESCRICAO || ''" keeps it off that index, so the matches are sorted after they are read. The first text appears in the constructor, in Busca and in the fallback of bbPesqCodigoClick; the second appears in Busca and in the code search. The full explanation sits only in Busca, so a maintainer who meets the odd concatenation in bbPesqCodigoClick gets just a short remark and could easily take it for a leftover.

The TUSS attempt is the weakest spot. It sets line 2 and the parameter CODIGO, then reopens, and it is sorted after reading only because the previous attempt left line 3 that way. That works today, but if someone reorders the attempts or changes the order of the first one, the TUSS query changes silently with it. I want each search to say its order itself.

My solution is two named constants for the order texts, with the reason written above them, and a small function in the anonymous namespace, guiasSimproProcura, that takes a filter and an order and writes lines 2 and 3. The constructor uses the index-order constant too, so the starting statement and the later searches share one text. I keep this as a free function and not a new member of TSimpro, because a member would need a change in the header, and the function needs only the dataset. I also leave the reopening out of it: Busca has to bind BUSCA between setting the lines and calling reabre, and the fallback binds nothing, so including both steps would require an optional parameter that makes the calls harder to read.

Within bbPesqCodigoClick the two attempts have the same form: set the filter, bind CODIGO, reopen, and stop if the list has rows. A local lambda, acha, does this and returns whether anything was found. Its value argument is a QVariant, since the first attempt binds the number as a qint64 and the second binds the text as typed. Both types already reach setParam as QVariants, so the bound values keep their types. A lambda is enough here because no other search uses CODIGO.

In Busca, the text "%GAZE" gives the "like" filter with the concatenated order under the present lines, and "GAZE" gives the ">=" filter with the plain order. With the single if/else both texts produce the same two lines as before, and BUSCA is still bound afterwards to the same text. For the code "0012", the first attempt binds the number 12 against CD_SIMPRO, and if that is empty the second binds "0012" against TUSS. The new lines run the same two statements with the same two values, both under the concatenated order.

The one extra step is that the TUSS attempt now writes line 3 again, with the text it already holds, so the statement that runs is identical. When neither attempt finds a row, the warning still comes before the list is changed back, the fallback keeps its lowercase "where DESCRICAO >= ' '" filter, and the plain order is restored. checkBrowseMode still runs before any line is touched in both methods, so a pending page edit is settled against the old statement as it is now.

A test should pin down the joined SQL and the bound parameter after each kind of search: a name, a text starting with "%", a code found by CD_SIMPRO, one found only by TUSS, and one found by neither. It is worth checking lines 2 and 3 together, above all for the TUSS case, and checking that a typed search made after a code search returns to the plain order.

@@ -34,6 +34,19 @@
 // code begins with "0" are left out until the first search.
 const char* const kGuiasSimproInicio = "WHERE DESCRICAO >= ' ' and (not cd_simpro like '0%')";
 
+// The order line (index 3) of the Simpro list. From a name on, the names'
+// index gives the first screen at once; a pattern or a code has few matches,
+// sorted once read (walking the index in order would fetch every item by it).
+const char* const kGuiasSimproPeloIndice = "ORDER BY DESCRICAO";
+const char* const kGuiasSimproAposLer = "ORDER BY DESCRICAO || ''";
+
+// The two lines a search of the Simpro list replaces, always together.
+void guiasSimproProcura(db::DataSet& lista, const QString& filtro, const char* ordem)
+{
+    lista.setSqlLine(2, filtro);
+    lista.setSqlLine(3, QLatin1String(ordem));
+}
+
 // A whole number as the keyboard gave it (blanks around it ignored); the
 // conversion's own message otherwise.
 bool guiasInteiro(const QString& texto, qint64& valor)
@@ -89,7 +102,7 @@
     Simpro = new db::DataSet(s ? s->Fatura : nullptr, s ? s->TransFatura : nullptr, this);
     Simpro->setObjectName(QStringLiteral("Simpro"));
     Simpro->setSql(QStringList{QStringLiteral("select * "), QStringLiteral("from SIMPRO"), QLatin1String(kGuiasSimproInicio),
-                               QStringLiteral("ORDER BY DESCRICAO"), QStringLiteral("ASC")});
+                               QLatin1String(kGuiasSimproPeloIndice), QStringLiteral("ASC")});
     Simpro->keyFields = QStringLiteral("CD_SIMPRO");
     // Only the page is written; the rest of the row is the guide's own.
     Simpro->setModifySql(QStringLiteral("update SIMPRO\nset\n  PAGINA = :PAGINA\nwhere\n  CD_SIMPRO = :OLD_CD_SIMPRO"));
@@ -187,13 +200,12 @@
     try {
         const QString texto = busca::semBrancosAoFim(w_Nome->text());
         Simpro->checkBrowseMode();
-        const bool padrao = texto.startsWith(u'%');
-        Simpro->setSqlLine(2, padrao ? QStringLiteral("WHERE Upper(DESCRICAO) like upper(CAST(:BUSCA AS VARCHAR(200)))")
-                                     : QStringLiteral("WHERE DESCRICAO >= upper(CAST(:BUSCA AS VARCHAR(200)))"));
-        // From a name on, the names' index gives the first screen at once; a
-        // pattern reads every item anyway, and its few matches are sorted
-        // after (walking the index in order would fetch every item by it).
-        Simpro->setSqlLine(3, padrao ? QStringLiteral("ORDER BY DESCRICAO || ''") : QStringLiteral("ORDER BY DESCRICAO"));
+        if (texto.startsWith(u'%'))
+            guiasSimproProcura(*Simpro, QStringLiteral("WHERE Upper(DESCRICAO) like upper(CAST(:BUSCA AS VARCHAR(200)))"),
+                               kGuiasSimproAposLer);
+        else
+            guiasSimproProcura(*Simpro, QStringLiteral("WHERE DESCRICAO >= upper(CAST(:BUSCA AS VARCHAR(200)))"),
+                               kGuiasSimproPeloIndice);
         Simpro->setParam(QStringLiteral("BUSCA"), texto);
         reabre();
     } catch (...) {
@@ -209,22 +221,19 @@
     qint64 codigo = 0;
     if (!guiasInteiro(*resposta, codigo)) return;
     Simpro->checkBrowseMode();
+    const auto acha = [this](const QString& filtro, const QVariant& valor) {
+        guiasSimproProcura(*Simpro, filtro, kGuiasSimproAposLer);
+        Simpro->setParam(QStringLiteral("CODIGO"), valor);
+        reabre();
+        return !Simpro->isEmpty();
+    };
     // A code of the guide that is not a number is never equal to one (the
     // cast alone would fail the whole search on it).
-    Simpro->setSqlLine(2, QStringLiteral("WHERE CASE WHEN TRIM(CD_SIMPRO) SIMILAR TO '[0-9]{1,18}' "
-                                         "THEN CAST(TRIM(CD_SIMPRO) AS BIGINT) END = :CODIGO"));
-    // The few items of a code are sorted once read.
-    Simpro->setSqlLine(3, QStringLiteral("ORDER BY DESCRICAO || ''"));
-    Simpro->setParam(QStringLiteral("CODIGO"), codigo);
-    reabre();
-    if (!Simpro->isEmpty()) return;
-    Simpro->setSqlLine(2, QStringLiteral("WHERE TUSS = CAST(:CODIGO AS VARCHAR(100))"));
-    Simpro->setParam(QStringLiteral("CODIGO"), *resposta);
-    reabre();
-    if (!Simpro->isEmpty()) return;
+    if (acha(QStringLiteral("WHERE CASE WHEN TRIM(CD_SIMPRO) SIMILAR TO '[0-9]{1,18}' "
+                            "THEN CAST(TRIM(CD_SIMPRO) AS BIGINT) END = :CODIGO"), codigo)) return;
+    if (acha(QStringLiteral("WHERE TUSS = CAST(:CODIGO AS VARCHAR(100))"), *resposta)) return;
     ui::warning(QStringLiteral("Código não encontrado."));
-    Simpro->setSqlLine(2, QStringLiteral("where DESCRICAO >= ' '"));
-    Simpro->setSqlLine(3, QStringLiteral("ORDER BY DESCRICAO"));
+    guiasSimproProcura(*Simpro, QStringLiteral("where DESCRICAO >= ' '"), kGuiasSimproPeloIndice);
     reabre();
 }
 
